The scheduling tests build their worlds with a fixed 1/60 s frame, so timing rules that depend on frame length are hardly put to the test. It should be possible for a test to pick the frame length of its world, with worlds that do not ask for one behaving as today. With that, check at long frames that a delayed call's choice between the next-frame queue and a task follows the scaled frame time. Also check, at both 1/60 s and 0.1 s frames, that repeating real-time calls measure each wait from the last call and never come early.

World() fills in an engine::WorldOptions and takes no argument, so a test that calls it gets the default frameDelta, which WorldOptions declares as 1/60 of a second. The harness already supports other frame lengths through that field. What is missing is a convenient way for a test here to ask for one without giving up the asset roots that World() sets.

This matters because the code under test has a rule that depends on the frame. The contract of DelayedCallHandler::Invoke says that a delay shorter than the current scaled frame time goes through the next-frame queue and gives no handle, while any other delay becomes a wait on a host. With 1/60 s frames that limit is about 0.0167 seconds, which leaves little room for a delay clearly on one side of it. A frame of 0.1 seconds makes an ordinary delay such as 0.05 seconds fall below the limit.

The repeating real-time test has a related weakness. Its name says that calls measure from the last call, but its gap check is EXPECT_NEAR with a tolerance of one frame in both directions. A gap shorter than 0.25 seconds therefore passes. An implementation that counted from the scheduled due times, and so made up for a late call with a shorter gap, could satisfy the check as long as each gap stayed within one frame of 0.25.

The numbers show this best at 0.1 s frames. Measured from the last call, each wait of 0.25 seconds ends on the third frame, so calls land at about 0.3, 0.6 and 0.9 seconds with gaps of 0.3. Measured from due times, they would land at about 0.3, 0.5, 0.8 and 1.0, with a gap of 0.2 between the first two. The present style of check, with a tolerance of 0.1, accepts a gap of 0.2 because it is off by 0.05. A lower bound of 0.25 minus 1e-6 rejects it, and accepts 0.3.

I give World() a frameDelta parameter that defaults to 1.0 / 60.0 and copy it into the options. The default equals the one in WorldOptions, so a plain World() call builds the same options as before. The alternative is to have each test build its options and overwrite o.frameDelta itself, but that takes two more lines at each use and hides the one value that matters to the test.

For the queue limit I add one test at 0.1 s frames that uses a delay of 0.05 seconds twice. At normal speed the delay is half a frame, so the handle must be invalid, the queue must hold one entry, and the next step must run the call. At a time scale of 0.4 a frame adds only 0.04 seconds of scaled time, so the same delay must now give a valid handle. That second half shows that the limit is the scaled frame time and not the clock's frame, which is still 0.1 seconds.

The same half can also pin down when the call arrives. One step after the call 0.04 seconds have passed, which is less than 0.05, so the count must stay at 1. The second step reaches 0.08 seconds and the count must become 2. I choose 0.4 rather than 0.5 or 0.25 because those scales put the delay exactly on a multiple of the scaled frame, where float rounding could decide the outcome. I also step once after changing the scale, so that the current frame time reflects it before Invoke reads it.

For the repeating calls I turn the body of the existing test into a function that takes the frame length, and run it from two tests. The existing test name stays and runs at 1/60, and a new one runs at 0.1. A loop over frame lengths inside one test would also work, but two tests each get one world and report their failures under separate names.

The count bounds of three and four calls have to hold for both lengths. In the worst case each wait is a full frame late, so three calls need at most 3 * (0.25 + 0.1), which is 1.05 seconds, exactly what StepSeconds covers. A fifth call cannot happen before 1.25 seconds. The comment that works out the bound with 1/60 and 1.07 seconds would be false for the longer frame, so it now speaks of the frame in general. The final 0.6 seconds still leave time for two more calls at 0.1 s frames, since those come every 0.3 seconds.

The new expectations rest on the documented behaviour of Invoke and of the waits: a scaled wait resumes in the first Tasks phase at or past its end, and a real-time wait tests its end every frame. The EXPECT_NEAR check stays next to the lower bound, with the frame length in place of 1/60, because it still limits how late a call may be. No production code has to change for any of this.

@@ -33,9 +33,11 @@
 namespace {
 
 // The fixture worlds come first and the asset directory second. Both paths are macros that the
-// build has to define.
-engine::WorldOptions World() {
+// build has to define. `frameDelta` is the unscaled length of a frame in seconds; tests whose
+// outcome depends on it can ask for longer frames.
+engine::WorldOptions World(double frameDelta = 1.0 / 60.0) {
     engine::WorldOptions o;
+    o.frameDelta = frameDelta;
     o.assetRoots = {std::string(KIV_TEST_FIXTURE_DIR) + "/core/world", KIV_TEST_ASSET_DIR};
     return o;
 }
@@ -186,6 +188,33 @@
     EXPECT_TRUE(h.running());
 }
 
+TEST(DelayedCallTest, TheQueueLimitFollowsTheScaledFrameLength) {
+    engine::TestWorld world(World(0.1));
+    world.Step();
+    int calls = 0;
+    // Half a frame of 0.1 seconds, so the call goes into the queue. With frames of 1/60 second the
+    // same delay would be longer than a frame.
+    engine::TaskHandle h = DelayedCallHandler::Invoke(
+        nullptr, [&] { ++calls; }, 0.05f);
+    EXPECT_FALSE(h.valid());
+    EXPECT_EQ(NextFrameCall::queuedCount(), 1u);
+    world.Step();
+    EXPECT_EQ(calls, 1);
+
+    // A frame now adds 0.04 seconds of scaled time, so the same delay is longer than a frame and
+    // gets a task, although the clock still steps 0.1 seconds.
+    engine::Time::SetTimeScale(0.4f);
+    world.Step();
+    h = DelayedCallHandler::Invoke(
+        nullptr, [&] { ++calls; }, 0.05f);
+    EXPECT_TRUE(h.valid());
+    // 0.04 seconds after the call it is not due yet; 0.08 seconds after it, it is.
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    world.Step();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(DelayedCallTest, ArgumentErrorsReachTheCaller) {
     engine::TestWorld world(World());
     try {
@@ -267,8 +296,10 @@
     EXPECT_EQ(SceneBoundCallerProbe::fired, 1);
 }
 
-TEST(DelayedCallTest, RepeatingRealtimeCallsMeasureFromTheLastCallAndStop) {
-    engine::TestWorld world(World());
+// Repeats a real-time call every 0.25 seconds in a world whose frames last `frame` seconds, then
+// stops it.
+void CheckRepeatingRealtimeCalls(double frame) {
+    engine::TestWorld world(World(frame));
     world.Step();
     std::vector<double> at;
     auto h = DelayedCallHandler::InvokeRepeating(
@@ -276,16 +307,31 @@
     engine::Time::SetTimeScale(0.0f);  // real time runs on
     world.StepSeconds(1.05);
     // Calls are due near 0.25, 0.5, 0.75 and 1.0 seconds, but each wait starts at the previous
-    // call, which may land up to a frame late. Four such delays can reach 4 * (0.25 + 1/60), about
-    // 1.07 seconds, so three calls are accepted as well.
+    // call, which may land up to a frame late. Four such delays can reach 4 * (0.25 + frame), which
+    // is past the time stepped above, so three calls are accepted as well.
     ASSERT_GE(at.size(), 3u);
     ASSERT_LE(at.size(), 4u);
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.25, 1.0 / 60.0 + 1e-6);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        double gap = at[i] - at[i - 1];
+        // Up to a frame late but never early: a wait measured from the due time of a late call
+        // would make the next gap too short.
+        EXPECT_GE(gap, 0.25 - 1e-6);
+        EXPECT_NEAR(gap, 0.25, frame + 1e-6);
+    }
     DelayedCallHandler::StopDelayedCall(h);
     std::size_t n = at.size();
     // Long enough for two more calls if stopping had failed.
     world.StepSeconds(0.6);
     EXPECT_EQ(at.size(), n);
+}
+
+TEST(DelayedCallTest, RepeatingRealtimeCallsMeasureFromTheLastCallAndStop) {
+    CheckRepeatingRealtimeCalls(1.0 / 60.0);
+}
+
+TEST(DelayedCallTest, RepeatingRealtimeCallsMeasureFromTheLastCallAtLongFrames) {
+    // The period is no multiple of this frame, so each call lands 0.05 seconds late.
+    CheckRepeatingRealtimeCalls(0.1);
 }
 
 TEST(CoroutineHandlerTest, WaitCallbackFailuresAreLoggedAndRepeatingGoesOn) {
